When a component lookup fails because the name in the tree file and the name in the code differ in letter case, or in blanks at the start or end, the LoadError says only that there is no component of that name. Whoever edits a menu file then sees a component that looks right and has to spot the difference unaided. The error should also point out the components whose names match apart from case and surrounding blanks, with their kind and exact spelling. Lookups must stay exact, and a name that resembles nothing should give the same message as today.

FindComponent calls Find, which hands the root to FindIn, and FindIn compares names with plain equality. When nothing matches, FindComponent calls FailIn with the tree file and the text "there is no component named" followed by the quoted name. That is correct, but it treats a name that exists nowhere the same as a name that is one capital letter off. The second case is an easy mistake in a hand-written XML file, and the message gives no help in finding it.

Take a tree that holds a button named "OkBtn" while the code asks for "OKBtn". Today the problem text is: there is no component named "OKBtn". With the new lines it becomes: there is no component named "OKBtn", but there is a button named "OkBtn". A second example is a tree whose check box is named "VSyncCheckBox " with a trailing blank, while the code asks for it without one. Today's message quotes a name that the reader can apparently see in the file. The new text adds that there is a checkbox named "VSyncCheckBox ", and the quotes make the blank visible.

The tempting alternative is to let FindIn ignore case, so that the lookup simply succeeds. I decide against it because the header promises that names compare exactly, and Find returns nullptr on that basis. A tolerant search could also return the wrong component when two names differ only in case, since exact uniqueness permits both. So the lookup keeps its result and only the failure text learns more. I say so in the comment in FindIn, because that is where someone would be tempted to relax the comparison.

The extra search belongs in FindComponent's failure branch. The typed lookups go through FindComponent, so FindButton, FindLabel and the others get the better message without any change of their own. It also costs nothing when a lookup succeeds, because the second walk over the tree starts only once the component is known to be missing. Find itself stays silent, which suits callers that use it to ask whether a component exists.

For the comparison I use Trim and EqualsIgnoreCase from common/strings.h, which is already included. EqualsIgnoreCase is the project's single case-insensitive compare, so the message follows the same folding rules as the rest of the game, including non-ASCII letters. The requested name is trimmed once, and each component name is trimmed as it is visited. I do not go further and measure edit distance: that needs a threshold, and it could suggest an unrelated component with a short, similar name.

Several components can match at once, for example a button "OkBtn" and a label "OKBTN" when the code asks for "okbtn". Naming only the first could send the reader to the wrong one, so the helper collects them all in the depth-first child order that FindIn uses and joins them with "and". The kind comes from GuiKindName, which gives the word as the tree file writes it, so it can be compared directly with the kind attribute. An exact match cannot turn up among the suggestions, because this branch runs only after the exact search over the same tree has failed.

A blank requested name needs a guard. After trimming it is empty, and it would equal the trimmed name of any component whose own name is blank. Suggesting such a component tells nobody anything, so the helper returns an empty string for a blank request and the message stays as it is now. An empty tree gives no suggestions either, because there are no children to visit.

The new text follows the existing sentence, so code or tests that look for that sentence inside the message still find it. The exception type and the tree file passed to FailIn do not change. A test should pin down a wrong-case name, a name with a stray blank on either side, two candidates in tree order, and an unrelated name whose message has no addition. It should also check that Find still returns nullptr for the wrong-case name.

@@ -1,8 +1,9 @@
 /*
  * Builds the GUI root sized to the surface with the skin's fonts open, and finds components in the
  * tree by name. A missing name, or a name that belongs to a component of another kind, fails with
- * a LoadError naming the tree file. Every typed lookup goes through FindComponent and checks the
- * kind before casting.
+ * a LoadError naming the tree file. For a missing name the error also lists the components whose
+ * names differ from it only in letter case or in blanks at the ends. Every typed lookup goes
+ * through FindComponent and checks the kind before casting.
  */
 #include "platform/gui.h"
 
@@ -11,7 +12,10 @@
 #include "platform/gui_shared.h"
 #include "platform/surface.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelvane {
 
@@ -28,7 +32,8 @@
 GuiComponent* FindIn(const GuiComponent& component, std::string_view name)
 {
     // The search is depth first in child order: a match deep under an earlier child wins over a
-    // later sibling, and the component passed in is never matched itself.
+    // later sibling, and the component passed in is never matched itself. Names compare exactly;
+    // a name that is only nearly right is a matter for FindComponent's error message.
     for (const auto& child : component.Children()) {
         if (child->Name() == name)
             return child.get();
@@ -80,6 +85,40 @@
         ApplyRowHeights(*child);
 }
 
+namespace {
+
+// Adds every component below the given one whose name equals Wanted apart from letter case and
+// blanks at the ends, in the order FindIn searches. Wanted is already trimmed.
+void CollectNearNames(const GuiComponent& component, std::string_view wanted,
+                      std::vector<const GuiComponent*>& found)
+{
+    for (const auto& child : component.Children()) {
+        if (EqualsIgnoreCase(Trim(child->Name()), wanted))
+            found.push_back(child.get());
+        CollectNearNames(*child, wanted, found);
+    }
+}
+
+// The end of the message about a missing name: the components that were probably meant, or ""
+// when no name comes close.
+std::string NearNamesNote(const GuiComponent& root, std::string_view name)
+{
+    const std::string_view wanted = Trim(name);
+    // A blank name would match only other blank names, which helps nobody.
+    if (wanted.empty())
+        return "";
+    std::vector<const GuiComponent*> found;
+    CollectNearNames(root, wanted, found);
+    std::string note;
+    for (const GuiComponent* component : found) {
+        note += note.empty() ? ", but there is a " : " and a ";
+        note += std::string(GuiKindName(component->Kind())) + " named " + Quoted(component->Name());
+    }
+    return note;
+}
+
+} // namespace
+
 GuiComponent* Gui::Find(std::string_view name) const
 {
     return FindIn(*root_, name);
@@ -88,9 +127,12 @@
 GuiComponent& Gui::FindComponent(std::string_view name) const
 {
     GuiComponent* component = Find(name);
-    // A missing name throws here instead of returning null as Find does.
-    if (component == nullptr)
-        FailIn(treeFile_, "there is no component named " + Quoted(name));
+    // A missing name throws here instead of returning null as Find does. A nearly right name is
+    // still missing, but the message says which components come close.
+    if (component == nullptr) {
+        FailIn(treeFile_, "there is no component named " + Quoted(name) +
+                              NearNamesNote(*root_, name));
+    }
     return *component;
 }
 
